When -verify or -setup is given more than once on one command line, the earlier products are silently dropped and the last one named is the only one handled. A script that checks two products can therefore get exit status 0 although the first one has differences. I want one run to take several products: check them in the order named, with a report that shows which product each part belongs to and an exit status that reflects the worst outcome, or run their user set-ups in turn until one does not succeed. Runs naming a single product must behave as today.

The command line reader stores the value of -setup in options.setup_product and the value of -verify in options.verify_product, and both are single strings. Each time the option comes round again the assignment overwrites what was there. Nothing is reported, so the user has no sign that the earlier name was lost.

For -verify this is worse than an inconvenience, because the exit status is the answer a script relies on. Take "-verify abc10 -verify abc20", where abc10 has differences and abc20 matches its records. Today verify_product ends up as abc20, run_verify checks that product alone, and the program exits with 0, which the comment on run_verify defines as everything matching. With the new lines both are checked, the statuses are 1 and 0, and the program exits with 1.

The cause lies in the data structure first and in the two run functions second. Both fields have to become lists, and run_verify and run_user_setup have to accept a list. I could reject a repeated option by printing the usage, as happens for a missing value, but that would only turn a silent loss into a refusal. Repeating the option is already accepted by the reader, so giving it the obvious meaning is the smaller surprise. A comma-separated value would introduce a separator that an identifier might conceivably contain, so I prefer repetition.

Both options need the same rule for adding a name, so I put that rule in one helper, add_named_product. It ignores an empty name, because today an empty value leaves the field empty and the run goes on as if the option had not been given. "-verify" followed by an empty string must therefore still not switch to text mode. One corner does differ: an empty value after a real name used to wipe that name out, and now the real name stays.

The helper also ignores a name it already holds. Naming a product twice runs its set-up script once today, and running it twice would be a poor result of this feature. The comparison uses strcmp on the raw text. The description file is named by the identifier itself, so two spellings that differ in case are two different files, and the present check already compares the identifier with strcmp for what is probably the same reason.

For the check, I split the present function in two. The part that examines one product returns its status, and the part that never returns loops over the names and calls shutdown once. The conditions and the messages stay as they are: a name containing a slash, a missing description file, or an identifier that does not match each give the DEF_NO_RECORD_OF_INSTALL text and NO_RECORDS. The difference is that these cases now return to the loop, so a product without records no longer has to end the run.

The exit status is the highest one seen. The documented values are already ordered by severity: 0 for a match, 1 for differences and 2 for no readable records. Taking the maximum keeps 0 meaning that all the checked products match, and with one product the maximum is simply that product's status. Adding the statuses up would make 1 plus 1 look like missing records, so I rule that out.

With several products the output also has to say what belongs to what. I print the identifier on a line of its own before each report and, at the end, one line per product with its status. The closing lines matter because the exit status carries only the worst value. For abc10 and abc20 above they read "abc10: 1" and "abc20: 0". They hold only the identifier and the number, so they need no translated text. A run with one product prints neither the heading nor the closing lines, which keeps its output as it is for any script that reads it.

The heading is followed by a flush of standard output. The reports go to stdout, while error messages in text mode probably go to standard error. If both are redirected to one file, a buffered heading could land after the message it introduces. Flushing at the heading also pushes out the previous product's report, so one flush per product is enough.

The user set-up needs a different rule for failure. The check only reads, so going on after a bad result is harmless and useful. A set-up script changes the user's environment, and I know from the product class that a script result of 0 means go on, while the others mean failed, stop or bypass. So the loop runs the next script only while the status is 0, and the program ends with the status of the last set-up attempted. With results 0 and then -1 for two products the run passes -1 to shutdown. With -1 first, the second script does not start.

I also create all the products before the first script runs. The constructor of product ends the program with -1 when a description file cannot be read cleanly. If each product were made just before its script, a mistyped second name would be discovered only after the first set-up had already changed something. For the check I keep making them one at a time, because there a broken description is better met after the earlier products have been reported. Such a file still ends the whole run at that point, without the closing lines.

Keeping the products in a vector of unique_ptr for the whole block preserves another detail. At present the main window is deleted while the product still exists, and the product goes at the end of the block. Dialogs raised by a script belong to that window and may refer to the product, so I want the same order with several: window first, products after. Destroying each product at the end of its own iteration would reverse that.

Signals need a small addition. Once the event loop watches the pipe, the handler only notes the signal and relies on the loop to act, and nothing in run_user_setup dispatches events between two scripts. An interrupt during the first script could then be followed by the start of the second. The loop therefore looks at noted_signal before every script after the first and takes the signal's number as the status, which ends the loop. The first script is left out of this test so that a single set-up keeps its present course.

In kitsetup_main the conditions change from testing a string to testing a list, and -verify still takes precedence over -setup when both appear. Tests should pin the mixed case where the first product has differences and the second matches, expecting 1, a missing product followed by a good one, expecting 2 with both in the closing lines, and a single product with no heading. For set-up I would test that a failing first script keeps the second from running and that a repeated name runs once. The usage text comes from the message catalogue, so whether it should mention repetition still has to be checked there.

@@ -11,6 +11,7 @@
 #include <new>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "lib/descriptor.h"
 #include "misc/lidefs.h"
@@ -55,10 +56,25 @@
 struct command_line {
     liboolean directory_given = false;
     liboolean splash = true;
-    listring setup_product;
-    listring verify_product;
+    // The products named by each -setup and each -verify, in the order given.
+    std::vector<listring> setup_products;
+    std::vector<listring> verify_products;
     XpDefaults_t printer_file = XP_USER_DEFAULTS;
 };
+
+// Appends the product an option names to products. An empty name counts as
+// none, and a product named before is not taken twice; identifiers are
+// compared exactly, since they name files.
+void add_named_product(std::vector<listring>& products, const char* product_id)
+{
+    if (*product_id == '\0')
+        return;
+    for (const listring& known : products) {
+        if (std::strcmp(known.c_str(), product_id) == 0)
+            return;
+    }
+    products.push_back(listring(product_id));
+}
 
 // Set by kpconfig_main: the run shows the printer dialogs instead of the
 // main window, and takes the printer utility's options.
@@ -113,11 +129,11 @@
         } else if (argument == SETUP_OPTION && !printer_utility) {
             if (i + 1 >= argc)
                 print_usage();
-            options.setup_product = argv[++i];
+            add_named_product(options.setup_products, argv[++i]);
         } else if (argument == VERIFY_OPTION && !printer_utility) {
             if (i + 1 >= argc)
                 print_usage();
-            options.verify_product = argv[++i];
+            add_named_product(options.verify_products, argv[++i]);
         } else if (argument == NO_SPLASH_OPTION) {
             options.splash = false;
         } else if (argument == HELP_OPTION) {
@@ -140,26 +156,49 @@
 }
 
 // Checks the installed product product_id against its records in text
-// mode and ends the program with the check's status: 0 when everything
-// matches, 1 with differences, 2 when there are no readable records. The
-// product's description file must be there, named by the identifier
-// itself, for the product to be made at all.
-[[noreturn]] void run_verify(const listring& product_id)
+// mode. The check's status: 0 when everything matches, 1 with differences,
+// 2 when there are no readable records. The product's description file must
+// be there, named by the identifier itself, for the product to be made at
+// all.
+int verify_one_product(const listring& product_id)
 {
     listring description = product::config_file_name(product_id, EMPTY_STRING, PRODUCT_FILE_EXTENSION);
     if (std::strchr(product_id.c_str(), '/') != nullptr || !valid_file(description, F_OK)) {
         error(format_message(DEF_NO_RECORD_OF_INSTALL, product_id.c_str()), true);
-        shutdown(installed_check::NO_RECORDS);
-    }
-    int status = installed_check::NO_RECORDS;
-    {
-        product checked(nullptr, product_id);
-        if (std::strcmp(checked.id().c_str(), product_id.c_str()) != 0)
-            error(format_message(DEF_NO_RECORD_OF_INSTALL, product_id.c_str()), true);
-        else
-            status = installed_check(checked).run(stdout);
-    }
-    shutdown(status);
+        return installed_check::NO_RECORDS;
+    }
+    product checked(nullptr, product_id);
+    if (std::strcmp(checked.id().c_str(), product_id.c_str()) != 0) {
+        error(format_message(DEF_NO_RECORD_OF_INSTALL, product_id.c_str()), true);
+        return installed_check::NO_RECORDS;
+    }
+    return installed_check(checked).run(stdout);
+}
+
+// Checks the products in the order given and ends the program with the
+// worst, that is the highest, status among them. With several products each
+// report follows a line naming its product, and a closing line per product
+// gives its status, since the exit status tells only the worst.
+[[noreturn]] void run_verify(const std::vector<listring>& product_ids)
+{
+    const bool several = product_ids.size() > 1;
+    std::vector<int> statuses;
+    int worst = 0;
+    for (const listring& product_id : product_ids) {
+        if (several) {
+            std::printf("%s:\n", product_id.c_str());
+            // Keeps the reports in step with the messages on standard error.
+            std::fflush(stdout);
+        }
+        int status = verify_one_product(product_id);
+        statuses.push_back(status);
+        worst = std::max(worst, status);
+    }
+    if (several) {
+        for (size_t i = 0; i < product_ids.size(); ++i)
+            std::printf("%s: %d\n", product_ids[i].c_str(), statuses[i]);
+    }
+    shutdown(worst);
 }
 
 // ---- Signals ------------------------------------------------------------------
@@ -342,10 +381,11 @@
     shutdown(0);
 }
 
-// Runs one product's user set-up instead of the main window and ends the
-// program with the script's result. The main window is only there, hidden,
-// for the dialogs the script may raise to belong to.
-[[noreturn]] void run_user_setup(OI_d_tech** objects, const listring& product_id)
+// Runs the products' user set-ups, in the order given, instead of the main
+// window and ends the program with the result of the last script run: any
+// result but 0 keeps the scripts after it from running. The main window is
+// only there, hidden, for the dialogs a script may raise to belong to.
+[[noreturn]] void run_user_setup(OI_d_tech** objects, const std::vector<listring>& product_ids)
 {
     OI_d_tech* main_window = nullptr;
     for (OI_d_tech** object = objects; object != nullptr && *object != nullptr; ++object) {
@@ -361,8 +401,20 @@
     std::free(objects);
     int status = 0;
     {
-        auto user_product = std::make_unique<product>(nullptr, product_id);
-        status = user_product->setup_user();
+        // All are made before the first script runs: a description file that
+        // cannot be read ends the program here, before anything is set up.
+        std::vector<std::unique_ptr<product>> user_products;
+        for (const listring& product_id : product_ids)
+            user_products.push_back(std::make_unique<product>(nullptr, product_id));
+        for (size_t next = 0; next < user_products.size() && status == 0; ++next) {
+            // No events are dispatched between two scripts, so a signal
+            // noted during the one before is obeyed here.
+            if (next > 0 && noted_signal != 0)
+                status = noted_signal;
+            else
+                status = user_products[next]->setup_user();
+        }
+        // The window and the dialogs in it go before the products.
         if (main_window != nullptr)
             main_window->delete_all();
     }
@@ -405,7 +457,7 @@
 
     // The check runs in text mode, over a remote shell or in a script, where
     // status 0 would read as "everything matches".
-    liboolean text_mode = !options.verify_product.is_empty();
+    liboolean text_mode = !options.verify_products.empty();
     require_environment(!architecture().is_empty(), DEF_ARCH_NOT_DEFINED,
                         text_mode ? installed_check::NO_RECORDS : 0);
     if (!text_mode)
@@ -418,7 +470,7 @@
     // The catalogue is open, so the crash text is in its language.
     handle_signals();
     if (text_mode)
-        run_verify(options.verify_product);
+        run_verify(options.verify_products);
 
     if (OI_init(&argc, argv, APP_NAME, nullptr) == nullptr)
         shutdown(0);
@@ -449,8 +501,8 @@
                                   : display_splash(image, catalogue_text(DEF_INSTALL_WELCOME_MSG),
                                                    DEFAULT_SPLASH_ICON);
     }
-    if (!options.setup_product.is_empty())
-        run_user_setup(main_objects, options.setup_product);
+    if (!options.setup_products.empty())
+        run_user_setup(main_objects, options.setup_products);
     run_main_window(main_objects, splash);
 }
 
